The thumbnail strip in the photo pane can only be browsed by left-clicking a visible neighbour, and nothing tells the user which photo a small thumbnail is or whether a click on it leads anywhere. Please make it browsable with the mouse wheel, and with Left, Right, Page Up, Page Down, Home and End while it has the focus. Going past either end should stop at the first or last photo. Under the pointer, show the photo's file name, date and time as a tooltip, with a hand cursor over neighbours. Clicking must keep working as it does now.

The strip reacts to one kind of user input today, the left mouse button. The handler skips the event and passes the x coordinate to `ClickAt`, which turns it into a cell offset, walks `m_pPrev` or `m_pNext` that many times, and shows the photo it lands on. To move ten photos along, the user has to aim at a neighbour and click again and again. The wheel, which is the natural gesture over a horizontal row of pictures, has no handler, and neither do the arrow keys.

The second gap is feedback. A thumbnail is small, and similar shots look alike, yet the window gives no text for the photo under the pointer. The cursor also looks the same over a neighbour, over the centre cell and over a cell past the end of the list, although `ClickAt` moves the selection only in the first case. Both gaps have the same cause: the offset-to-photo rule exists only inside the loops of `ClickAt` and `i_OnPaint`, so nothing else can ask which photo a cell stands for.

I therefore start by giving that walk its own function, `PhotoAtOffset`. It returns null when the chain ends first, exactly as the loop in `ClickAt` does now. `ClickAt` uses it, and so does the hover hint. That way the hand cursor and the click cannot disagree: both take the offset from `StripClickOffset` and resolve it through the same links.

Browsing needs a different rule at the ends. A click past the last photo should do nothing, because there is no picture there. A fast wheel turn or a Page Down near the end should still reach the last photo, otherwise the final few would seem stuck. `PhotoTowards` covers this by shortening the offset until `PhotoAtOffset` finds something. When the offset shrinks to zero it returns the starting photo, and `BrowseTo` treats the already selected photo as no move.

Take the third of four photos as selected, and a wheel event with rotation -240 and delta 120. Today that event has no effect on the strip. With the new handler the accumulated turn is 240, which gives two steps to the right. Two links on there is no photo, so the offset shrinks to one and the fourth photo is shown. The same turn on the fourth photo leaves the selection where it is, without a title store or a broadcast.

Touchpads and high-resolution wheels send fractions of a notch. Three events of rotation -40 with delta 120 bring the accumulated turn to 40, 80 and then 120, so only the third moves the selection, by one photo, and the remainder returns to zero. Treating every event as a full step would race through the list. The remainder lives in the lambda's own capture, because it concerns no other handler and the class does not need another member for it. A horizontal tilt counts with the opposite sign to a vertical turn, so tilting right and turning down both lead to the next photo.

For the keyboard, Left and Right move one photo, and Page Up and Page Down move by `StripNeighbourCount`, the number of neighbours drawn on each side, which is at least 1. With three neighbours per side, Page Down brings the outermost right one to the centre. Home and End ask `CPhotoManager` for the first and last photo. A browsing key is consumed even when it cannot move any further, so pressing Left on the first photo does not let the toolkit use the arrow to shift the focus elsewhere. Any other key, and any key with a modifier, is skipped so that accelerators still work.

With no selected photo, the window has nothing to browse from. `ClickAt` already returns in that case, and I keep the new inputs consistent with it: `PhotoForKey` gives null, so the key is skipped, and the wheel reaches `BrowseTo` with null, which does nothing. Home could have selected the first photo here, but that would give the keyboard an ability the click does not have.

The order of work when a photo is shown matters. `ClickAt` calls `StoreTitle(false)` before it moves, so an unsaved title goes to the photo it belongs to, and then shows the new photo and broadcasts `kNotifyPhotoSelected` under the owner's listener id. `BrowseTo` follows the same sequence, and the show and broadcast pair sits in `ShowFromStrip`, shared by both. `ClickAt` still stores the title even for a click on the centre cell, as the call stays ahead of the offset calculation.

Calling `ClickAt` with a made-up x coordinate for the wheel and the keys would have been shorter, but it is the wrong tool. It can reach only cells that fit the client width, it cannot express Home or End, and it gives up past the end of the chain instead of stopping at the last photo. The pane's own previous and next operations move one photo at a time, so a two-notch turn would probably make the preview show a photo that is passed over at once. Walking to the target first shows just that photo.

The tooltip is the file name on one line, with the date and time on the next. Motion events arrive continuously, and setting an identical tooltip each time could restart or flicker the popup, so `SetHint` compares with the current text first. It also changes the cursor only when the hand has to appear or disappear. The window's own cursor is otherwise unset in the lines I am working on, so whether it is valid tells me if the hand is active. The centre photo gets a tooltip but the normal cursor, since clicking it selects nothing new.

A hint can go stale without any pointer movement, because the photos shift under a resting mouse. After a click or a wheel step the event still carries the x coordinate, so the hint is worked out again for the same cell. A key event's position is only that of the global pointer, and asking for the global pointer is unreliable on some Linux display servers, so the hint is cleared until the mouse moves again. Resizing shifts the cells, and `ClearCache` usually means the contents have changed, so both clear it too. The hint keeps only text and no `CPhoto` pointer, so removing a photo cannot leave it dangling.

Holding an arrow key down shows a photo for each repeat, and the pane probably decodes a preview each time. I accept that: each shown photo is one the user asked for, and the thumbnails are produced by worker threads anyway. Whether the window takes the focus on a click is left to the toolkit's default handling, which the existing `Skip` call allows. That still has to be checked on the desktop.

Tests should first confirm that the existing clicks on cells 0, 1, -1 and 2 give the same selection as before. New cases can process synthetic events on the window: a two-notch turn from the middle, a turn past the last photo, three partial turns adding up to one step, and the same for the keys. For the hint, a motion event over the first right neighbour should give a tooltip with its file name and a valid cursor. One over the centre should give a tooltip without the hand, and one past the end should give neither.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
@@ -14,6 +15,87 @@
 #include "app/photos/ui/PhotoPaneUtil.h"
 #include "app/shell/NotifyHub_C.h"
 
+namespace
+{
+
+// The photo `offset` links from `from` (negative: towards the first); null past the chain's end.
+CPhoto* PhotoAtOffset(CPhoto* from, int offset)
+{
+  for (; offset < 0 && from; ++offset)
+    from = from->m_pPrev;
+  for (; offset > 0 && from; --offset)
+    from = from->m_pNext;
+  return from;
+}
+
+// The same, but stopping at the first or last photo instead of running past it.
+CPhoto* PhotoTowards(CPhoto* from, int offset)
+{
+  while (offset != 0 && !PhotoAtOffset(from, offset))
+    offset += offset < 0 ? 1 : -1;
+  return PhotoAtOffset(from, offset);
+}
+
+// Where a key leads from the selected photo; null when nothing is selected or the key does not
+// browse. `page` is how far Page Up and Page Down go.
+CPhoto* PhotoForKey(int key, int page)
+{
+  CPhotoManager* manager = CPhotoManager::GetInstance();
+  CPhoto* selected = manager->GetSelectedPhoto();
+  if (!selected)
+    return nullptr;
+  switch (key) {
+  case WXK_LEFT: return PhotoTowards(selected, -1);
+  case WXK_RIGHT: return PhotoTowards(selected, 1);
+  case WXK_PAGEUP: return PhotoTowards(selected, -page);
+  case WXK_PAGEDOWN: return PhotoTowards(selected, page);
+  case WXK_HOME: return manager->GetFirstPhoto();
+  case WXK_END: return manager->GetLastPhoto();
+  default: return nullptr;
+  }
+}
+
+void ShowFromStrip(CPhotoMgrDlg* owner, CPhoto* photo)
+{
+  owner->ShowPhoto(photo, false);
+  NotifyHub_C::GetInstance()->Broadcast(owner->GetListenerId(), kNotifyPhotoSelected, photo);
+}
+
+// Null or the photo already selected is no move.
+void BrowseTo(CPhotoMgrDlg* owner, CPhoto* photo)
+{
+  if (!photo || photo == CPhotoManager::GetInstance()->GetSelectedPhoto())
+    return;
+  owner->StoreTitle(false);
+  ShowFromStrip(owner, photo);
+}
+
+// Touches the tooltip and the cursor only on a change: motion events come all the time.
+void SetHint(wxWindow& strip, const wxString& text, bool clickable)
+{
+  if (text.empty())
+    strip.UnsetToolTip();
+  else if (text != strip.GetToolTipText())
+    strip.SetToolTip(text);
+  if (clickable != strip.GetCursor().IsOk())
+    strip.SetCursor(clickable ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+// The hint for the cell at client x: the hand only where a click shows another photo.
+void HintAt(wxWindow& strip, int x)
+{
+  const wxSize client = strip.GetClientSize();
+  const int offset = StripClickOffset(x, client.x, client.y);
+  const CPhoto* photo = PhotoAtOffset(CPhotoManager::GetInstance()->GetSelectedPhoto(), offset);
+  wxString text;
+  if (photo)
+    text = wxString::FromUTF8(photo->GetFileName().ToUtf8() + "\n" + photo->GetDateText().ToUtf8() + " " +
+                              photo->GetTimeText().ToUtf8());
+  SetHint(strip, text, photo && offset != 0);
+}
+
+} // namespace
+
 // wxBG_STYLE_PAINT is required for wxAutoBufferedPaintDC; the paint handler clears the whole
 // background itself.
 CPhotoListWnd::CPhotoListWnd(wxWindow* parent, int id, CPhotoMgrDlg* owner)
@@ -26,6 +108,34 @@
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
     e.Skip();
     ClickAt(e.GetX());
+    HintAt(*this, e.GetX());
+  });
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    e.Skip();
+    HintAt(*this, e.GetX());
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    e.Skip();
+    SetHint(*this, wxString(), false);
+  });
+  // Turning down or tilting right leads to the next photos; parts of a notch add up.
+  Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+    turned += e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? e.GetWheelRotation() : -e.GetWheelRotation();
+    const int steps = turned / e.GetWheelDelta();
+    turned %= e.GetWheelDelta();
+    BrowseTo(m_owner, PhotoTowards(CPhotoManager::GetInstance()->GetSelectedPhoto(), steps));
+    HintAt(*this, e.GetX());
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const wxSize client = GetClientSize();
+    CPhoto* target =
+      e.HasAnyModifiers() ? nullptr : PhotoForKey(e.GetKeyCode(), StripNeighbourCount(client.x, client.y));
+    if (!target) {
+      e.Skip();
+      return;
+    }
+    BrowseTo(m_owner, target);
+    SetHint(*this, wxString(), false); // the cells moved; the next motion gives it again
   });
   // A worker thread reports; the repaint runs on the UI thread.
   m_pool.SetReadyCallback([this] { CallAfter([this] { Refresh(false); }); });
@@ -65,6 +175,7 @@
 {
   m_pool.Clear();
   m_bitmaps.clear();
+  SetHint(*this, wxString(), false);
   Redraw();
 }
 
@@ -73,6 +184,7 @@
 void CPhotoListWnd::i_OnSize(wxSizeEvent& event)
 {
   event.Skip();
+  SetHint(*this, wxString(), false); // other cells may lie under the pointer now
   // Thumbnails are made for the strip's height: a new height needs new ones.
   const int height = GetClientSize().y;
   if (height != m_height) {
@@ -156,11 +268,8 @@
   m_owner->StoreTitle(false);
   const wxSize client = GetClientSize();
   const int n = StripClickOffset(x, client.x, client.y);
-  CPhoto* p = selected;
-  for (int i = 0; i < std::abs(n) && p; ++i)
-    p = n < 0 ? p->m_pPrev : p->m_pNext;
+  CPhoto* p = PhotoAtOffset(selected, n);
   if (n == 0 || !p)
     return;
-  m_owner->ShowPhoto(p, false);
-  NotifyHub_C::GetInstance()->Broadcast(m_owner->GetListenerId(), kNotifyPhotoSelected, p);
-}
+  ShowFromStrip(m_owner, p);
+}
